Undoing or redoing a preset command can damage presets that the command never added or changed. Undoing a create or a file load takes presets off the end of the list, whatever they are. Redoing a removal, and undoing or redoing an edit, act on whatever sits at the old index. If a preset cannot be added or removed partway through undoing or redoing a load, the step still reports success. Such a step should fail and leave the list alone when the expected presets are not there, and a load step should not stop halfway. Users lose stored presets otherwise.

The undo and redo functions here trust positions. After a create, undo removes the preset at `getPresetCount() - 1`. After a file load, undo removes as many presets from the end as `mAdded` holds. Redo of a removal calls `removePreset(mIndex)`, and undo and redo of an edit call `setPreset` at `mIndex`. None of them looks at what is stored at that position before overwriting or removing it.

The comment in the create undo states the assumption: later changes to the list are expected to have been undone first. That holds while the undo queue runs in strict order and every step succeeds. It breaks when a script changes the presets with undo recording switched off. It also breaks when a later step fails, because Maya moves a failed step to the other queue and the next undo carries on with the older command. `KeptGraph` checks the node, its graph instance and whether the change is in effect, but it knows nothing about the list itself.

Take a node that stores one preset P, and a file that adds A and B, so the list is P, A, B. A script then removes B without recording it, which leaves P, A. Under the present lines, undoing the load runs its loop twice: it removes A, then P, and returns true. The list is empty and P is gone, although the load never touched it. `KeptGraph::step` then records the undo as done.

With the new lines, the same undo sees a count of 2 and two added presets, so the first of them should be at index 0. The preset at index 0 is P and not A, so the function returns false before it removes anything. The list stays P, A and the step reports a failure. Removing just A would be possible, but then the step would be neither done nor undone, and a later redo would append both presets.

The load has a second problem, in its results. Its undo ignores what `removePreset` returns and its redo ignores what `appendPreset` returns, and both always return true. Suppose the list holds P, the load had added A, B and C, and appending B fails during redo. Today the list becomes P, A, C and the step counts as done. The next undo removes three presets from the end, and P goes with them.

In the new redo, the count before the first append is 1. When B fails, everything from index 1 on is removed again, so the list is back to P, and the function returns false. The step is then still recorded as undone, which matches the list. Undo gets the mirror image: if a removal fails, the presets already taken away are appended again from the copies. The number still missing comes from the node's count and not from the loop variable, so it is right even if a call changes the list and then reports a failure.

To recognise a preset I compare its content with the copy the command already keeps. A `Preset` has no identifier of its own and no comparison operator, and the header that declares it belongs to the framework, so the comparison goes into a small local function, `holdsPreset`. It compares the package URL, the label, the description and the input entries in order, with all four fields of each entry. Comparing labels alone would be shorter, but nothing here makes labels unique, and an edit changes the input values while it carries the label over.

The label needs one exception. The node code has a function that gives a label to a preset without one, and it may run when a preset is handed back to the node. A copy kept without a label could then differ from the stored preset in that field alone, and a legitimate redo would be refused. So an empty label in the kept copy matches any stored label, while the other fields still have to agree. I have not confirmed which of the node's functions fill in labels, and the exception makes the answer unimportant here.

I considered comparing only the count with the one seen right after the command. That catches the example above, but it misses a list where one preset was removed and another appended, which has the same length and a different last preset. It also says nothing about an edit, which does not change the count. Comparing content handles these cases with one rule.

Two presets with identical content cannot be told apart this way. If the one that a create added is gone and an exact duplicate is now last, undo removes the duplicate. The values lost are the same ones the command added, so I accept that. Undo of a removal and redo of a create need no such check, because they insert or append a preset and overwrite nothing.

The comparison makes the copies taken in `doIt` more important. Today a create ignores the result of `getPreset`, and a load pushes a default `Preset` when a read fails. With an empty copy, undo would now be refused for a change that did happen. Both commands therefore take back what they added and fail when a copy cannot be read. That is unlikely, since the index comes from the node's own count, but the check is cheap and keeps the rule sound.

In the load, `mKept.keep` moves behind the loop that copies the presets. Its comment says that a command which failed has nothing in effect, and with a new failure inside the loop that is only true if the node is kept afterwards. The loop itself does not need `mKept`, so nothing else depends on the old order. A load whose presets all read back ends in the same state as before.

In the ordinary sequence the results stay as they are. After a create, the last preset is the one just copied, so undo finds it and removes it. After an edit, undo finds `mAfter` at `mIndex` and writes `mBefore`, and redo finds `mBefore` and writes `mAfter`. This relies on the node returning a preset with the content it was given, which is probably so and should be checked for `setPreset` in particular. The extra cost is a few string comparisons per step.

Tests should pin the refusals and the ordinary round trip. One loads a file of two presets onto a node with one, removes the last preset outside the undo queue, undoes the load and expects a failure with the remaining two presets unchanged. Others replace the preset at the index before undoing an edit or redoing a removal, and replace the last preset before undoing a create. A round trip of undo, redo and undo for each of these commands should still succeed, including one with a preset that has no label. The partial failures of a load are harder to provoke, because they need a node whose append or remove call fails.

@@ -25,6 +25,32 @@
 // one.
 const char* const PresetIndexFlag = "-pri";
 const char* const PresetIndexFlagLong = "-presetIndex";
+
+bool sameInput(const MorvaneAir::PresetInput& a, const MorvaneAir::PresetInput& b) {
+  return a.mUid == b.mUid && a.mIdentifier == b.mIdentifier && a.mType == b.mType && a.mValue == b.mValue;
+}
+
+// Whether the preset stored at this index is the one a command kept a copy of. Undo and redo ask
+// before they remove or overwrite it, since the list can have changed without the undo queue. A
+// copy without a label matches any label, because the node may have given the stored one a label.
+bool holdsPreset(const GraphNode& node, unsigned int index, const Preset& kept) {
+  Preset stored;
+  if (!node.getPreset(index, stored)) return false;
+  if (!kept.mLabel.empty() && stored.mLabel != kept.mLabel) return false;
+  if (stored.mPackageUrl != kept.mPackageUrl || stored.mDescription != kept.mDescription) return false;
+  if (stored.mInputValues.size() != kept.mInputValues.size()) return false;
+  for (std::size_t k = 0; k < kept.mInputValues.size(); ++k)
+    if (!sameInput(stored.mInputValues[k], kept.mInputValues[k])) return false;
+  return true;
+}
+
+// Takes back presets that were just appended: removes from the end until `first` presets are left,
+// or until the node refuses.
+void removePresetsFrom(GraphNode& node, unsigned int first) {
+  while (node.getPresetCount() > first) {
+    if (!node.removePreset(node.getPresetCount() - 1)) return;
+  }
+}
 
 }  // namespace
 
@@ -48,16 +74,22 @@
   mKept.keep(*node);
   if (!node->createPreset(label.asChar())) return MStatus::kFailure;
   // The new preset is the last one: with three presets before, the count is now 4 and its index 3.
-  // The copy lets redo append this same preset even if the node's inputs have changed since.
-  node->getPreset(node->getPresetCount() - 1, mPreset);
+  // The copy lets redo append this same preset even if the node's inputs have changed since, and
+  // lets undo recognise it. Without the copy neither could work, so the preset is taken back.
+  const unsigned int created = node->getPresetCount() - 1;
+  if (!node->getPreset(created, mPreset)) {
+    node->removePreset(created);
+    return MStatus::kFailure;
+  }
   return MStatus::kSuccess;
 }
 
 bool CmdTextureCreatePreset::undoOn(GraphNode& node) {
-  // Later changes to the list are expected to have been undone first, so the last preset is the
-  // one this command added. The count is tested first because 0 - 1 would wrap around to a huge
-  // unsigned index.
-  return node.getPresetCount() > 0 && node.removePreset(node.getPresetCount() - 1);
+  // When later changes to the list have been undone first, the last preset is the one this command
+  // added; any other preset there is left alone and the undo fails. The count is tested first
+  // because 0 - 1 would wrap around to a huge unsigned index.
+  const unsigned int count = node.getPresetCount();
+  return count > 0 && holdsPreset(node, count - 1, mPreset) && node.removePreset(count - 1);
 }
 
 bool CmdTextureCreatePreset::redoOn(GraphNode& node) { return node.appendPreset(mPreset); }
@@ -77,7 +109,11 @@
 // Inserting at the old index restores the order as well: removing index 1 from A, B, C leaves A,
 // C, and putting B back at 1 gives A, B, C.
 bool CmdTextureRemovePreset::undoOn(GraphNode& node) { return node.insertPreset(mPreset, mIndex); }
-bool CmdTextureRemovePreset::redoOn(GraphNode& node) { return node.removePreset(mIndex); }
+
+// Removes the preset again only while it is the one at the index, not another that took its place.
+bool CmdTextureRemovePreset::redoOn(GraphNode& node) {
+  return holdsPreset(node, mIndex, mPreset) && node.removePreset(mIndex);
+}
 
 // --- morvaneNodeApplyPreset
 
@@ -111,8 +147,15 @@
   return statusOf(node->setPreset(mAfter, mIndex));
 }
 
-bool CmdTextureEditPreset::undoOn(GraphNode& node) { return node.setPreset(mBefore, mIndex); }
-bool CmdTextureEditPreset::redoOn(GraphNode& node) { return node.setPreset(mAfter, mIndex); }
+// Each direction overwrites only the version that the other one left at the index, so a different
+// preset that has moved there is not lost.
+bool CmdTextureEditPreset::undoOn(GraphNode& node) {
+  return holdsPreset(node, mIndex, mAfter) && node.setPreset(mBefore, mIndex);
+}
+
+bool CmdTextureEditPreset::redoOn(GraphNode& node) {
+  return holdsPreset(node, mIndex, mBefore) && node.setPreset(mAfter, mIndex);
+}
 
 // --- morvaneNodeLoadPresetFile
 
@@ -126,30 +169,52 @@
   // in the file, firstAdded is 2, count becomes 5, and the loop copies indices 2 to 4.
   const unsigned int firstAdded = node->getPresetCount();
   if (!node->loadPresetFile(path)) return MStatus::kFailure;
-  // Reached only after a successful load, so a command that failed to load has nothing in effect
-  // and its undo would be refused.
-  mKept.keep(*node);
   const unsigned int count = node->getPresetCount();
   for (unsigned int index = firstAdded; index < count; ++index) {
     Preset preset;
-    node->getPreset(index, preset);
+    // Undo and redo need a true copy of every new preset, so without one the load is taken back.
+    if (!node->getPreset(index, preset)) {
+      removePresetsFrom(*node, firstAdded);
+      return MStatus::kFailure;
+    }
     mAdded.push_back(preset);
   }
+  // Reached only after a successful load with all copies made, so a command that failed has nothing
+  // in effect and its undo would be refused.
+  mKept.keep(*node);
   return MStatus::kSuccess;
 }
 
 bool CmdTextureLoadPresetFile::undoOn(GraphNode& node) {
-  // Removes as many presets from the end as the load added, which leaves the indices of the older
-  // ones alone. The loop stops early if the list runs empty, and count - 1 is never taken from 0.
-  for (std::size_t k = 0; k < mAdded.size() && node.getPresetCount() > 0; ++k)
-    node.removePreset(node.getPresetCount() - 1);
+  // The presets the load added must still be the end of the list, in the order they were loaded.
+  // All of them are checked before the first is removed, so a refused undo changes nothing.
+  const unsigned int added = static_cast<unsigned int>(mAdded.size());
+  const unsigned int count = node.getPresetCount();
+  if (count < added) return false;
+  const unsigned int firstAdded = count - added;
+  for (unsigned int k = 0; k < added; ++k)
+    if (!holdsPreset(node, firstAdded + k, mAdded[k])) return false;
+  // Removing from the end leaves the indices of the older presets alone.
+  for (unsigned int k = added; k > 0; --k) {
+    if (node.removePreset(firstAdded + k - 1)) continue;
+    // The count tells how many of the added presets are left; the ones after them are put back.
+    for (unsigned int gone = node.getPresetCount() - firstAdded; gone < added; ++gone)
+      node.appendPreset(mAdded[gone]);
+    return false;
+  }
   return true;
 }
 
 bool CmdTextureLoadPresetFile::redoOn(GraphNode& node) {
   // Appends the copies in the order they were loaded, without reading the file again, so redo does
-  // not depend on the file still being there.
-  for (const Preset& preset : mAdded) node.appendPreset(preset);
+  // not depend on the file still being there. When one cannot be appended, those before it are taken
+  // back: a later undo counts on finding either all of them or none.
+  const unsigned int firstAdded = node.getPresetCount();
+  for (const Preset& preset : mAdded) {
+    if (node.appendPreset(preset)) continue;
+    removePresetsFrom(node, firstAdded);
+    return false;
+  }
   return true;
 }
 
